The tests for running without the web engine library leave several promises unchecked. The pane test claims that every key reports the failure again but presses only Home. No open window is tried again once the library has become loadable. Only an HTML-only mail and an HTML attachment are covered.

Please also cover an address chosen from the list, a direct request for the pane, a mail with both text and HTML parts, a plain mail, an SVG attachment, and a main window that recovers when the library appears. The existing checks must stay, because users depend on this fallback when the library is missing.

This test program exists to show how the rest of the program behaves when libkestra_web cannot be loaded, and then to load the library from its file at the very end. The present cases touch each area once, and several of them claim or imply more than they check. I want the checks to match what the program promises about the fallback, without changing the program itself.

The clearest mismatch is in the pane test. Its comment says that every key of the pane says so again rather than failing quietly, but the code below it triggers only Home and then Back, and Back is expected to stay silent. Home is also checked only for the opening sentence in kCannotOpen, not for the reason. A regression that lost the reason on the second attempt would therefore pass.

There are other ways to ask for a page. MainForm has cboAddress_Click for an address chosen from the list, and its header says that Enter navigates in the same way. It also has browserPane(), which returns null when the engine cannot be loaded and then puts the reason in the status box. I check both, together with Home, and each time I clear the box first so that an old message cannot satisfy the check. I do not press Search, Forward, Refresh or Stop, because what they do before a pane exists still has to be checked. The comment therefore has to name the ways that are tried instead of claiming every key.

A worked example is the "missing" row, whose reason is missing/libkestra_web.so. Suppose the box held only ブラウザを開けませんでした。 after Home. The present check passes, since it is a startsWith on that sentence. With the new check, saysCannotOpen returns false because the text does not contain the reason, and the failure output shows the whole text. When the sentence and the path are both there, both versions pass.

The second gap is recovery. The loader's header promises that a failed load is tried again on the next call, yet the last test names the good library before it even creates the window. It shows that loading works from a fresh MainForm, but not that a window which has already reported the failure can go on to show a page. A window that remembered its first failure for good would pass today.

I put recovery into libraryLoadsFromItsFile instead of writing a separate test. Once the engine has been loaded, it probably stays loaded for the rest of the process, so any test that needs a missing library must run before it. A separate recovery test would also use up the one start notification, and the existing check that started is 1 would then fail in the test after it. Within one test the order is explicit: the first Home press fails and started is 0, then the variable points to the real file, and the second Home press creates brwWebBrowser in the same window.

The checks that follow in that test keep their meaning. The view has to exist and be visible, the pane has to stop being busy within the same 20000 ms, and started still has to end at 1. The new zero before the load makes that final 1 stronger, since it rules out a notification sent for a failed attempt.

The third gap is the kind of mail. htmlOnlyMessage is a single text/html part, so the only path covered is HTML turned into readable text. Much real mail is multipart/alternative with both a text part and an HTML part. I make htmlMailIsReadAsPlainText data-driven, with one row for the present message and one for such a mail, and both rows go through the same checks.

For the second row I give both parts the same words, お知らせ and second line. Whether the reader takes the text part or converts the HTML part, the body must contain those words and no p tag. That is deliberate, because the choice between the two parts is not what this test is about. The notice and the disabled Command1 should be the same too, since the mail still has HTML that cannot be shown as a page.

The toggle to the source is checked today only by which widget is current. I also check that Text3 contains Content-Type: text/html after the switch. Both messages carry that field in their raw bytes, so an empty source view would now be noticed.

A plain mail deserves its own short case, because the fallback must not get in the way of mail that needs no engine. With a text/plain message the body is Text2, it contains the words sent, Web1 is not created and the notice does not begin with kCannotOpen. The form is fresh in each test, so no earlier failure can influence the notice.

For attachments, openAttachment is documented to show both HTML and SVG in the program's own view, but only page.html is tried. I turn that test into two rows, page.html and drawing.svg, and require the prompt to contain the name of the attachment in question. For the SVG row the expected outcome is the same: a single message, a false result and nothing passed to the recording desktop. The SVG content is a minimal element with a title, which is enough because the name and the type already identify it.

The setup needs one adjustment. Two of the tests set the same missing path themselves, and the new ones would repeat it. The environment variable also survives from one test to the next, so a test that forgot to set it would inherit whatever ran before. I set the missing library in init, which runs before every test and every data row, and the pane test still names its own library afterwards. A failed test therefore cannot leave the next one with the wrong path.

Finally, a few small helpers keep the cases readable. mailWith supplies the common header fields, so the plain and the two-part mail do not copy them, and htmlOnlyMessage still yields the same bytes as before. pressPaneKey goes through findControl for the action as well as the toolbar, so a renamed key ends the run with a clear message instead of a null dereference. The introduction at the top also has to mention plain mail and the library that turns up late, otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The program without its web engine library (missing, or not a library):
 // mail goes on, the browser pane and the original view say why they show no
-// page, and an HTML mail is read as plain text. Last, the library is loaded
-// from its file the way the installed program loads it.
+// page, and an HTML mail is read as plain text; a plain mail needs no engine.
+// Last, the library turns up while the main window is open and is loaded from
+// its file the way the installed program loads it.
 // This test does not link the library; KESTRA_WEB_LIBRARY points the loader.
 
 #include "app/MainForm.h"
@@ -33,12 +34,42 @@
 
 const QString kCannotOpen = QStringLiteral("ブラウザを開けませんでした。");
 
-QByteArray htmlOnlyMessage()
+// A whole mail: `rest` is its content type and everything after it.
+QByteArray mailWith(const QByteArray &rest)
 {
     return "From: a@example.jp\r\nTo: me@example.jp\r\nSubject: news\r\n"
            "Date: Tue, 8 Dec 2026 10:00:00 +0900\r\nMIME-Version: 1.0\r\n"
+           + rest;
+}
+
+const QByteArray kHtmlPart =
            "Content-Type: text/html; charset=utf-8\r\n\r\n"
            "<html><body><p>お知らせ</p><p>second <b>line</b></p></body></html>\r\n";
+
+QByteArray htmlOnlyMessage()
+{
+    return mailWith(kHtmlPart);
+}
+
+// The same words as a text part and as an HTML part.
+QByteArray textAndHtmlMessage()
+{
+    return mailWith("Content-Type: multipart/alternative; boundary=\"part\"\r\n\r\n"
+                    "--part\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+                    "お知らせ\r\n\r\nsecond line\r\n--part\r\n"
+                    + kHtmlPart + "--part--\r\n");
+}
+
+// Whether `text` starts with the browser's failure and gives `reason` for it.
+bool saysCannotOpen(const QString &text, const QString &reason)
+{
+    return text.startsWith(kCannotOpen) && text.contains(reason);
+}
+
+// Presses a key of the pane's toolbar, by the key's name.
+void pressPaneKey(const MainForm &main, const char *key)
+{
+    findControl<QAction>(findControl<QToolBar>(&main, "tbToolBar"), key)->trigger();
 }
 
 } // namespace
@@ -52,12 +83,14 @@
     QTemporaryDir m_files;
 
     void useLibrary(const QString &path) { qputenv("KESTRA_WEB_LIBRARY", path.toLocal8Bit()); }
+    QString missingLibrary() const { return m_files.filePath(QStringLiteral("missing/libkestra_web.so")); }
 
 private Q_SLOTS:
     void init()
     {
         m_folder = std::make_unique<test::TempAppFolder>();
         m_prompt = std::make_unique<test::FakePrompt>();
+        useLibrary(missingLibrary()); // until a test names another
     }
     void cleanup()
     {
@@ -72,7 +105,7 @@
     {
         QTest::addColumn<QString>("library");
         QTest::addColumn<QString>("reason"); // a piece of what the status box gives as the reason
-        QTest::newRow("missing") << m_files.filePath(QStringLiteral("missing/libkestra_web.so"))
+        QTest::newRow("missing") << missingLibrary()
                                  << QStringLiteral("missing/libkestra_web.so");
         QFile junk(m_files.filePath(QStringLiteral("junk.so")));
         QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -96,31 +129,43 @@
         auto *address = findControl<QComboBox>(&main, "cboAddress");
         address->setEditText(QStringLiteral("http://127.0.0.1:9/"));
         main.cboAddress_KeyPress(13);
-        const QString status = findControl<QPlainTextEdit>(&main, "Text1")->toPlainText();
-        QVERIFY2(status.startsWith(kCannotOpen), qPrintable(status));
-        QVERIFY(status.contains(reason));
-        QVERIFY(findControl<QPlainTextEdit>(&main, "Text1")->isVisible());
+        auto *box = findControl<QPlainTextEdit>(&main, "Text1");
+        QVERIFY2(saysCannotOpen(box->toPlainText(), reason), qPrintable(box->toPlainText()));
+        QVERIFY(box->isVisible());
         QVERIFY(!main.findChild<QWidget *>(QStringLiteral("brwWebBrowser")));
         // Nothing loads, so the busy watch ends and the caption stays.
         QVERIFY(!main.paneBusy());
         QTRY_VERIFY(!findControl<QTimer>(&main, "timTimer")->isActive());
         QCOMPARE(main.windowTitle(), MainForm::caption());
-        // Every key of the pane says so again rather than failing quietly.
-        findControl<QPlainTextEdit>(&main, "Text1")->clear();
-        findControl<QToolBar>(&main, "tbToolBar")->findChild<QAction *>(QStringLiteral("Home"))->trigger();
-        QVERIFY(findControl<QPlainTextEdit>(&main, "Text1")->toPlainText().startsWith(kCannotOpen));
+        // An address chosen from the list, the Home key and a direct request for
+        // the pane each say so again rather than failing quietly.
+        box->clear();
+        main.cboAddress_Click();
+        QVERIFY2(saysCannotOpen(box->toPlainText(), reason), qPrintable(box->toPlainText()));
+        box->clear();
+        pressPaneKey(main, "Home");
+        QVERIFY2(saysCannotOpen(box->toPlainText(), reason), qPrintable(box->toPlainText()));
+        box->clear();
+        QVERIFY(!main.browserPane());
+        QVERIFY2(saysCannotOpen(box->toPlainText(), reason), qPrintable(box->toPlainText()));
         // Back with nowhere to go tries nothing.
-        findControl<QPlainTextEdit>(&main, "Text1")->clear();
-        findControl<QToolBar>(&main, "tbToolBar")->findChild<QAction *>(QStringLiteral("Back"))->trigger();
-        QVERIFY(findControl<QPlainTextEdit>(&main, "Text1")->toPlainText().isEmpty());
+        box->clear();
+        pressPaneKey(main, "Back");
+        QVERIFY(box->toPlainText().isEmpty());
         QVERIFY(m_prompt->shown().isEmpty());
     }
 
+    void htmlMailIsReadAsPlainText_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("html only") << htmlOnlyMessage();
+        QTest::newRow("text and html") << textAndHtmlMessage();
+    }
     void htmlMailIsReadAsPlainText()
     {
-        useLibrary(m_files.filePath(QStringLiteral("missing/libkestra_web.so")));
+        QFETCH(QByteArray, message);
         OriginalForm *f = form<OriginalForm>();
-        f->showOriginal(htmlOnlyMessage());
+        f->showOriginal(message);
         auto *body = findControl<QStackedWidget>(f, "Body");
         auto *text = findControl<QPlainTextEdit>(f, "Text2");
         QCOMPARE(body->currentWidget(), text);
@@ -132,33 +177,65 @@
         QVERIFY(!f->findChild<QWidget *>(QStringLiteral("Web1")));
         // The source and back: the body is the text again.
         f->Command2_Click();
-        QCOMPARE(body->currentWidget(), findControl<QPlainTextEdit>(f, "Text3"));
+        auto *source = findControl<QPlainTextEdit>(f, "Text3");
+        QCOMPARE(body->currentWidget(), source);
+        QVERIFY(source->toPlainText().contains(QStringLiteral("Content-Type: text/html")));
         f->Command2_Click();
         QCOMPARE(body->currentWidget(), text);
     }
 
+    // A mail without HTML is shown as ever, with no word about the browser.
+    void plainMailNeedsNoEngine()
+    {
+        OriginalForm *f = form<OriginalForm>();
+        f->showOriginal(mailWith("Content-Type: text/plain; charset=utf-8\r\n\r\nplain words\r\n"));
+        auto *text = findControl<QPlainTextEdit>(f, "Text2");
+        QCOMPARE(findControl<QStackedWidget>(f, "Body")->currentWidget(), text);
+        QVERIFY(text->toPlainText().contains(QStringLiteral("plain words")));
+        QVERIFY(!findControl<QLabel>(f, "Label1")->text().startsWith(kCannotOpen));
+        QVERIFY(!f->findChild<QWidget *>(QStringLiteral("Web1")));
+    }
+
+    void htmlAttachmentAsksToBeSaved_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("html") << QStringLiteral("page.html") << QStringLiteral("text/html") << QByteArray("<p>x</p>");
+        QTest::newRow("svg") << QStringLiteral("drawing.svg") << QStringLiteral("image/svg+xml")
+                             << QByteArray("<svg><title>x</title></svg>");
+    }
     void htmlAttachmentAsksToBeSaved()
     {
-        useLibrary(m_files.filePath(QStringLiteral("missing/libkestra_web.so")));
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QByteArray, data);
         test::RecordingDesktop desktop;
-        QVERIFY(!openAttachment({QStringLiteral("page.html"), QStringLiteral("text/html"), "<p>x</p>"}));
+        QVERIFY(!openAttachment({name, type, data}));
         QCOMPARE(m_prompt->shown().size(), 1);
         QVERIFY(m_prompt->shown().first().text.startsWith(kCannotOpen));
-        QVERIFY(m_prompt->shown().first().text.contains(QStringLiteral("page.html")));
+        QVERIFY(m_prompt->shown().first().text.contains(name));
         // Never handed to a browser that could read the user's files.
         QVERIFY(desktop.opened.isEmpty());
     }
 
-    // Loaded from its file, as the program loads it: the pane shows the page
-    // and the start of the engine is told once.
+    // Loaded from its file, as the program loads it: a window that could show
+    // no page shows it once the library is there, and the start of the engine
+    // is told once. Stays the last test: the others need the engine not loaded.
     void libraryLoadsFromItsFile()
     {
-        useLibrary(QStringLiteral(KESTRA_WEB_LIBRARY_FILE));
         int started = 0;
         setWebEngineStarted([&started] { ++started; });
         MainForm main;
         main.show();
-        findControl<QToolBar>(&main, "tbToolBar")->findChild<QAction *>(QStringLiteral("Home"))->trigger();
+        pressPaneKey(main, "Home");
+        QVERIFY(saysCannotOpen(findControl<QPlainTextEdit>(&main, "Text1")->toPlainText(),
+                               QStringLiteral("missing/libkestra_web.so")));
+        QVERIFY(!main.findChild<QWidget *>(QStringLiteral("brwWebBrowser")));
+        QCOMPARE(started, 0);
+        // The same key in the same window, now that the library can be loaded.
+        useLibrary(QStringLiteral(KESTRA_WEB_LIBRARY_FILE));
+        pressPaneKey(main, "Home");
         QWidget *view = main.findChild<QWidget *>(QStringLiteral("brwWebBrowser"));
         QVERIFY(view);
         QVERIFY(view->isVisible());
